Encoding a PNG needs far more memory than the picture itself. Besides the caller's samples, the encoder holds a second full copy of the picture with its filter bytes, and a buffer sized for the worst case of compression, before it assembles the file. For large screenshots and contact sheets that means several times the picture's size at once. The extra memory should follow the size of the compressed result instead. The files must stay as documented: the same pixels, filter type 0 on every row, a single IDAT, and an empty result when zlib fails.

In `encode`, the picture exists in several forms at the same time. The caller's `samples` come first. Then `raw` receives every row again with a zero byte in front of it, and `packed` is allocated with `compressBound(raw.size())` bytes, which is slightly more than `raw` itself. After `compress2` returns, `packed` is resized to the true length, but `resize` to a smaller size does not give the capacity back. Finally `appendChunk` copies `packed` into `file`. All of these are alive until the function returns.

The numbers show how much this costs. The largest RGB picture that `kMaxSide` allows is 16384 by 16384, so `rowBytes` is 49152 and `samples` holds 805,306,368 bytes. `raw` adds one byte per row and reaches 805,322,752 bytes, and `packed` is at least as large again, even if the picture is one flat colour that compresses to a small fraction of that. The two temporaries therefore cost more than twice the input, whatever the picture contains. A screenshot is encoded inside the running player, where such a peak is least welcome.

The cause is that `compress2` is a one-shot call: it wants the whole input in one piece and the whole output buffer in advance. The PNG format asks for neither. The filter byte and the row only have to pass through one deflate stream in the right order. zlib's streaming interface does exactly that, and `zlib.h` is already included, so no new dependency is needed.

I want the compressed bytes to go straight into `file`, which also removes the separate `packed` vector. The obstacle is that a chunk starts with its length, and the length of IDAT is only known once deflate has finished. So I split `appendChunk` into `beginChunk`, which writes a zero length and the type, and `endChunk`, which overwrites the length and appends the CRC. The CRC covers the type and the data but not the length, so it is still computed from `typeAt` to the end of the vector. `appendChunk` remains as a short wrapper for the chunks whose data is already at hand, so there is only one place that knows the chunk layout.

An alternative is to close an IDAT whenever a buffer is full and start another, which PNG permits and which needs no length to be filled in later. I reject it because the header of this module promises one IDAT, and the reader in the tests may rely on that. Choosing a filter per row would probably make some files smaller, but the same header promises filter type 0, and that is a different goal anyway.

The deflate loop goes into `deflateInto`. It takes output through a local buffer of `kDeflateBuffer` bytes, which is 16384, and appends what was produced to the vector. It repeats as long as the buffer comes back full, because only then can more output be waiting. `Z_BUF_ERROR` is not treated as a failure there: zlib returns it when a call has nothing left to do, which can happen after a buffer was filled exactly. `Z_STREAM_ERROR` is a real failure. With `Z_FINISH`, the function succeeds only if the stream has actually ended.

`encode` then feeds each row in two calls, one for the filter byte and one for the row, so no row has to be copied just to put a byte in front of it. The last row is passed with `Z_FINISH`. A picture of height 1 works too, because its only row is also the last one, and the check at the top of `encode` already rejects height 0. The stream needs `deflateEnd` on every way out, including an exception from a growing vector, so I hand it to a `std::unique_ptr` with `deflateEnd` as its deleter. That is the reason for including `<memory>`.

Take a paletted picture of 320 by 200 as a small example. Today `samples` has 64,000 bytes, `raw` has 64,200 and `packed` starts a little larger than that. Afterwards the same 64,200 bytes pass through the stream as 200 pairs of 1 and 320 bytes, and only the compressed output is stored, in `file`. While `file` grows, a reallocation briefly holds its old and its new storage, so the peak is some multiple of the compressed size. For noise that does not compress, that is still a lot, but for flat pictures it is small.

For callers, nothing changes in how the functions are used. The compression level is the same, so the compressed bytes are probably the same as well, but I would not promise that; what counts is that the decoded rows are identical. A failure of `deflateInit` or of `deflateInto` returns an empty vector, just as a failing `compress2` does now, and `writePng` is known to report a picture that does not encode as false.

The existing tests read encoded pictures back through `readPng` in both colour types, and that is the right check for this work. The cases worth pinning down in addition are a picture of height 1, and a noisy picture whose compressed data is well over 16384 bytes, so that the output loop runs more than once within one stream. For both, the test should compare all pixels and confirm that the IDAT length and CRC match its data, because the length is now written after the fact.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kMaxSide = 16384;
+constexpr uInt kDeflateBuffer = 16384; // bytes of output taken from deflate at a time
 // Level 6 is zlib's default: close to the smallest files at a fraction of level 9's time, which
 // matters when the player saves a large screenshot between two paints.
 constexpr int kCompressionLevel = 6;
@@ -20,14 +22,48 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// Starts a chunk: its data is what is appended to out before endChunk gets the returned position.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4])
+{
+    const size_t lengthAt = out.size();
+    appendBe32(out, 0); // the length, which endChunk fills in
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t lengthAt)
+{
+    const size_t typeAt = lengthAt + 4;
+    const uint32_t dataSize = uint32_t(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[lengthAt + i] = uint8_t(dataSize >> (24 - 8 * i));
+    const uint32_t crc = uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt)));
+    appendBe32(out, crc);
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
-    appendBe32(out, uint32_t(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t lengthAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc = uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt)));
-    appendBe32(out, crc);
+    endChunk(out, lengthAt);
+}
+
+// Compresses size bytes of data onto the end of out; flush is Z_NO_FLUSH, or Z_FINISH for the last.
+bool deflateInto(std::vector<uint8_t>& out, z_stream& stream, const uint8_t* data, uint32_t size, int flush)
+{
+    stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+    stream.avail_in = size;
+    int result = Z_OK;
+    do {
+        uint8_t buffer[kDeflateBuffer];
+        stream.next_out = buffer;
+        stream.avail_out = kDeflateBuffer;
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), buffer, buffer + (kDeflateBuffer - stream.avail_out));
+    } while (result != Z_STREAM_END && stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // rowBytes bytes per row of samples; palette empty for truecolour.
@@ -38,19 +74,6 @@
         samples.size() != size_t(rowBytes) * height)
         return {};
 
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (rowBytes + 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type 0: the row as it is
-        const uint8_t* row = samples.data() + size_t(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), kCompressionLevel) != Z_OK)
-        return {};
-    packed.resize(packedSize);
-
     std::vector<uint8_t> header;
     appendBe32(header, width);
     appendBe32(header, height);
@@ -60,7 +83,19 @@
     appendChunk(file, "IHDR", header);
     if (colourType == kPaletted)
         appendChunk(file, "PLTE", palette);
-    appendChunk(file, "IDAT", packed);
+    z_stream stream = {};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnder(&stream, deflateEnd);
+    const size_t idatAt = beginChunk(file, "IDAT");
+    const uint8_t filterType = 0; // the row as it is
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = samples.data() + size_t(y) * rowBytes;
+        if (!deflateInto(file, stream, &filterType, 1, Z_NO_FLUSH) ||
+            !deflateInto(file, stream, row, rowBytes, y + 1 < height ? Z_NO_FLUSH : Z_FINISH))
+            return {};
+    }
+    endChunk(file, idatAt);
     appendChunk(file, "IEND", {});
     return file;
 }
